Registering a second file extension makes the desktop forget the first one. The desktop entry is written anew each time and lists just the type of the extension being registered, so a type that this program registered earlier disappears from it, and the program is no longer offered for those files through the entry. After a registration the entry should list the program's own types that it listed before, followed by the new one, with no type twice. Registering the same extension again should not alter the list. Types in the entry that are not the program's own are still dropped.

Associate takes one extension per call, but there is a single desktop entry for the whole program, written under the name in DesktopEntry. EntryText ends that entry with a MimeType line built from type.Name() alone. The entry is therefore shared by all registered extensions, while its content describes just the latest one. That mismatch is the cause of the problem, and nothing in the FileTypes interface says that an extension replaces the one before it.

Two calls show the effect. Associate with "roof" writes MimeType=application/x-orby-roof; into the entry. A later call with "rof2" writes the same file again, now with MimeType=application/x-orby-rof2; and no trace of the first type. The description of the first type has its own name, because DescriptionFile is derived from the subtype, so that file survives. The desktop still recognises a .roof file, but the entry no longer claims it.

How much the user notices depends on the desktop. The earlier xdg-mime call probably still names this entry as the default for the first type, and some desktops honour that setting even when the entry does not list the type. Others build their list of suitable programs from the MimeType lines, and there the program is missing. I do not want the result to depend on that difference, so the entry itself has to be complete.

The simplest source of the earlier types is the entry that is about to be replaced. Associate can read it, take the types out of its MimeType line, add the new one and write the result. No other record is needed, and an entry that already lists one type contributes it at the next registration. A type that has already been lost from the entry comes back only when its extension is registered again.

One alternative is a separate desktop entry per extension, named after the subtype as the description is. That would avoid reading anything back, but the desktop would then show the program several times in its menus, and the existing entry would stay behind as a duplicate. Another is to list the description files in mime/packages and derive the types from their names. That ties the entry to a second folder and brings back types whose line someone has deliberately taken out of the entry.

I keep just the program's own types from the old entry. IsOwnType accepts a name that starts with "application/x-orby-" and whose remainder is not empty and comes back from TypePart unchanged. Someone may have added text/plain to the line by hand, and today that addition is lost at the next registration. Keeping it would be a different promise, namely that manual changes to the entry survive, and the Name, Exec and Comment lines do not keep that promise either.

The prefix now matters in two places, when FileType makes a name and when IsOwnType recognises one. If the two drifted apart, the earlier types would silently vanish again. I therefore give the two parts of the name to the constants TypeGroup and SubtypePrefix and use them on both sides. The group line and the key get the same treatment through EntryGroup and TypesKey, since EntryText writes what TypeList later reads.

TypeList does the reading. It follows the group headers, because a desktop entry may contain further groups, such as those for actions, and a key there has nothing to do with the program's types. Within the [Desktop Entry] group it looks for the key before the first equals sign and ignores blanks around it, which the format permits. The value is split at semicolons, and a last type without a semicolon after it counts as well, because the end of the value serves as its end.

Take an entry that somebody has edited to contain MimeType = application/x-orby-roof;text/plain and that now meets a registration of "plan". The present lines never look at it and write MimeType=application/x-orby-plan; alone. With the new lines, TypeList keeps application/x-orby-roof, skips text/plain, and Add puts the new name at the end. The entry then says MimeType=application/x-orby-roof;application/x-orby-plan; with the usual semicolon after each type.

Order and repetition deserve a decision of their own. Add appends a type only when it is not in the list yet, and it never moves one that is. Registering "roof" again on an entry with roof and plan therefore leaves the order roof, plan, and the MimeType line is the same as before. Putting the newest type first would make the line change at each registration without any gain, because the position in the list does not select the default program. The comment in Associate gives that role to xdg-mime.

The first registration has no old entry to read. ReadFile then throws a RuntimeError, and DesktopData::Read turns this into an empty text through Succeeds, the same helper that Write uses for MakeFolder. An empty text gives an empty TypeList, so the entry contains just the new type and has the same text as today. An entry that exists but cannot be read is handled alike. The earlier types are lost in that case if the write succeeds, but refusing to register the new extension would be worse, and FileTypes documents that a failing step is skipped.

The read has to come before the write of the entry, and I place it directly in front of it. DesktopData is the right home for Read because it already knows the user's data folder and builds the paths for Write. TypeList copies the names into strings of its own, so the text returned by Read may go away as soon as the constructor is finished. EntryText no longer needs the FileType at all and takes the TypeList instead, which keeps it a plain function from values to text.

The remaining steps in Associate need no change. The description of the new type is still written first, and the tools still run after both files are in place, so they see the longer list. The default is set for the new type only, which is right, because the earlier types had their turn when they were registered. If the user has since chosen another program for one of them, this registration does not override that choice.

A test should register "roof" and then "rof2" against one file system and expect both types in that order, and then register "roof" again and expect the same line. A second test should start from a prepared entry with blanks around the equals sign, a foreign type, and a MimeType key in another group, and expect that just the program's own type from the main group is kept. A third should pin the text of the entry when none existed before, since that result must stay exactly as it is.

@@ -4,6 +4,8 @@
  * an application/x-orby-… type, and a desktop entry that runs the program on one file. It then
  * runs the desktop's database tools and makes the entry the default for the type. FileType derives
  * every name from the extension, and DesktopData tries to make each folder before writing into it.
+ * The program has one desktop entry for all its types: TypeList takes the types registered earlier
+ * from the entry that is there, and the new entry lists them before the new type.
  * Without a data folder nothing is written; without a readable icon only the icon files and the
  * entry's Icon line are left out.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/markup_text.h"
@@ -30,6 +33,14 @@
 constexpr std::string_view IconFile = "orby.svg";
 constexpr std::string_view IconName = "orby";
 constexpr std::string_view DesktopEntry = "orby.desktop";
+
+// The parts of the desktop entry that are written and later read back.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view TypesKey = "MimeType";
+
+// Each type of this program is named with both, as in application/x-orby-roof.
+constexpr std::string_view TypeGroup = "application/";
+constexpr std::string_view SubtypePrefix = "x-orby-";
 
 // How a character with a meaning in a format is written.
 struct Escape {
@@ -81,15 +92,25 @@
   return part;
 }
 
+// Returns true for the name of a type that this program gives to an extension. TypePart leaves a part that it made
+// itself unchanged, so a byte that it would replace, such as a blank or a capital letter, shows a foreign type.
+bool IsOwnType(std::string_view type) {
+  if (!type.starts_with(TypeGroup)) return false;
+  type.remove_prefix(TypeGroup.size());
+  if (!type.starts_with(SubtypePrefix)) return false;
+  type.remove_prefix(SubtypePrefix.size());
+  return !type.empty() && TypePart(type) == type;
+}
+
 // The type that the desktop gives to the files of an extension.
 class FileType {
  public:
   // The subtype is built from extension_, not from the moved-from parameter; this works because
   // extension_ is declared first and so is initialised first.
   explicit FileType(std::string extension)
-      : extension_(std::move(extension)), subtype_("x-orby-" + TypePart(extension_)) {}
-
-  std::string Name() const { return "application/" + subtype_; }
+      : extension_(std::move(extension)), subtype_(std::string(SubtypePrefix) + TypePart(extension_)) {}
+
+  std::string Name() const { return std::string(TypeGroup) + subtype_; }
   std::string DescriptionFile() const { return subtype_ + ".xml"; }
   std::string IconFile() const { return "application-" + subtype_ + ".svg"; }
 
@@ -110,14 +131,62 @@
   std::string subtype_;
 };
 
-std::string EntryText(const std::string& programName, const std::string& programPath, const FileType& type,
+// The types that the desktop entry lists, in the order in which they were registered.
+class TypeList {
+ public:
+  // Takes the program's own types from the text of an entry. An empty text gives an empty list.
+  explicit TypeList(std::string_view entry) {
+    // Other groups, such as those of actions, may follow the main one; their keys do not count.
+    bool isInEntryGroup = false;
+    while (!entry.empty()) {
+      const std::string_view line = Trim(TakeLine(entry));
+      if (line.starts_with('[')) {
+        isInEntryGroup = line == EntryGroup;
+      } else if (isInEntryGroup) {
+        AddFromLine(line);
+      }
+    }
+  }
+
+  // Adds the type at the end. A type that is in the list already keeps its place.
+  void Add(const std::string& type) {
+    if (std::ranges::find(types_, type) == types_.end()) types_.push_back(type);
+  }
+
+  // Returns the value of the entry's key, in which each type ends with ";".
+  std::string Value() const {
+    std::string value;
+    for (const std::string& type : types_) value.append(type).append(";");
+    return value;
+  }
+
+ private:
+  // Does nothing for a line with another key. Blanks around "=" and a missing last ";" are allowed.
+  void AddFromLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != TypesKey) return;
+    std::string_view rest = line.substr(equals + 1);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      const std::string type(Trim(rest.substr(0, end)));
+      if (IsOwnType(type)) Add(type);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  std::vector<std::string> types_;
+};
+
+std::string EntryText(const std::string& programName, const std::string& programPath, const TypeList& types,
                       bool hasIcon) {
   // The quoted program path is followed by %f, so that the desktop passes one file to the program.
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + programName +
+  std::string text = std::string(EntryGroup) + "\nType=Application\nName=" + programName +
                      "\nComment=Roof support design for underground coal mines\nExec=" + QuotedArgument(programPath) +
                      " %f\n";
   if (hasIcon) text.append("Icon=").append(IconName).append("\n");
-  return text + "Terminal=false\nCategories=Science;Engineering;\nMimeType=" + type.Name() + ";\n";
+  text.append("Terminal=false\nCategories=Science;Engineering;\n");
+  text.append(TypesKey).append("=").append(types.Value()).append("\n");
+  return text;
 }
 
 // The user's folder for additions to the desktop.
@@ -126,6 +195,13 @@
   DesktopData(FileSystem& files, std::string_view folder) : files_(files), folder_(WithSeparator(folder)) {}
 
   std::string PathOf(std::string_view folder) const { return folder_ + std::string(folder); }
+
+  // Returns the bytes of the file, or none when it is missing or cannot be read.
+  std::string Read(std::string_view folder, std::string_view name) const {
+    std::string bytes;
+    Succeeds([&] { bytes = files_.ReadFile(WithSeparator(PathOf(folder)).append(name)); });
+    return bytes;
+  }
 
   // A failure to make the folder is ignored, and the write itself then decides.
   void Write(std::string_view folder, std::string_view name, std::string_view bytes) {
@@ -158,7 +234,10 @@
   }
   const std::string programPath = programFolder + std::string(ProgramFile);
   data.Write("mime/packages", type.DescriptionFile(), type.Description());
-  data.Write("applications", DesktopEntry, EntryText(programName, programPath, type, hasIcon));
+  // The old entry is read before it is replaced, because it alone tells which types were registered earlier.
+  TypeList types(data.Read("applications", DesktopEntry));
+  types.Add(type.Name());
+  data.Write("applications", DesktopEntry, EntryText(programName, programPath, types, hasIcon));
   // The databases are rebuilt only after all files are written, so that the tools see the new
   // description and entry; xdg-mime then makes this entry the default for the type.
   programs_.RunToEnd("update-mime-database", {data.PathOf("mime")});
